When a device code expires just as the user starts a new link, the expiring poller can erase the new link's code, and the new link then dies silently. An expiring link must clear its own code, not one belonging to a link that has replaced it.

`stop` tests `cancelled()` first and takes the `pending_link` lock afterwards to reset the code. Between those two steps another task can run `link_start`, which stores its own code and moves `link_gen` on. The old poller has already passed its test, so it resets a code that is no longer its own. Say the old poller has generation 3 and reaches its deadline: it sees `link_gen` at 3, `link_start` stores "B" and makes the generation 4, and then the reset leaves `pending_link` empty while generation 4 is current. The new poller probably treats a missing code as a cancellation and ends without an event, so approving "B" would achieve nothing.

Moving the test inside the lock in `stop` is necessary but not sufficient. `link_start` stores the code under the lock but calls `fetch_add` after releasing it, so `stop` could still find "B" in place with the generation at 3 and clear it. The code and the generation therefore have to change in one locked step in `link_start`, and `stop` has to compare and clear in one locked step too. Bumping the generation before storing the code is not enough either, because two overlapping `link_start` calls could then still pair one call's poller with the other call's code. `link_gen` stays atomic, since `cancelled()` also reads it without this lock.

With both steps under the lock, the example has two outcomes. If `stop` goes first, it clears the old code, and `link_start` then stores "B" with generation 4. If `link_start` goes first, `stop` sees 4 instead of 3 and leaves "B" alone, with no event. Two overlapping `link_start` calls gain from this as well: today the one that stores its code first can bump the generation last, which pairs its poller with the other call's code.

I keep the `linked` event outside the lock so that no shell call runs while it is held. A link started just after the clear may therefore still be followed by the old expiry event, but its code survives. The interleaving itself is hard to force in a test. A test can still pin down that an expired current poller clears the code and emits `linked` once, and that a superseded poller leaves the newer code in place and emits nothing.

@@ -114,12 +114,17 @@
   bool cancelled() const { return core_.link_gen.load() != gen_; }
 
   // A cancelled poller leaves `pending_link` and the events to the newer link. Otherwise it clears
-  // the code and tells the page the code expired.
+  // the code and tells the page the code expired. The check and the clearing share one hold of the
+  // lock, so a link started meanwhile never loses its code here.
   void stop() {
-    if (cancelled())
-      return;
-    core_.pending_link.with([](std::optional<std::string>& c) { c.reset(); });
-    app_.shell().emit("linked", linked_lost(kCodeExpired));
+    const bool cleared = core_.pending_link.with([this](std::optional<std::string>& c) {
+      if (cancelled())
+        return false;
+      c.reset();
+      return true;
+    });
+    if (cleared)
+      app_.shell().emit("linked", linked_lost(kCodeExpired));
   }
 
   // The token goes into a `SecretString`, then the plain copy inside the reply is zeroed so it
@@ -193,12 +198,13 @@
 
   const std::uint32_t interval = poll_interval_s(value);
   const std::uint64_t lifetime = link_lifetime_s(value);
-  // The code is stored before the generation is bumped, so the new poller finds it on its first
-  // round.
-  core.pending_link.with([&](std::optional<std::string>& c) { c = text_of(value, "deviceCode"); });
-  // `fetch_add` returns the old value, so gen is the new one; for example 3 becomes 4. This poller
-  // stays current until the next `link_start` or `cancel_link`.
-  const std::uint64_t gen = core.link_gen.fetch_add(1) + 1;
+  // The code is stored and the generation bumped under one hold of the lock, so an older poller in
+  // `stop` sees both or neither. `fetch_add` returns the old value, so gen is the new one; for
+  // example 3 becomes 4. This poller stays current until the next `link_start` or `cancel_link`.
+  const std::uint64_t gen = core.pending_link.with([&](std::optional<std::string>& c) {
+    c = text_of(value, "deviceCode");
+    return core.link_gen.fetch_add(1) + 1;
+  });
   app.clock().wake();  // an older poller asleep ends now, before it could use the new code
   // The key is captured by value, so the poller owns its copy.
   app.runtime.spawn([&app, gen, interval, lifetime, key = *dek] {
